In the weights dialog, raising the number of latest exposure periods inserts blank rows, and a blank cell is saved as a weight of 0. A user who wants those periods to weigh like the earlier ones must retype the "All Other" weight for every ultimate and period. We want a button beside the period count that gives blank latest periods the "All Other" weight of their own ultimate. Entered weights, including 0, must stay, and a blank that the user leaves alone must still be saved as 0. The user should be told when there is nothing to fill.

The need starts in `OnLatestChanged`. When the count grows, it raises the maximum row and then inserts blank rows directly below "All Other", so the existing weights move down and stay beside their periods. That placement is right, but the new rows hold nothing. In `SaveWeights`, the value that receives a cell starts from 0, so a blank cell becomes a weight of 0 without any remark.

A weight of 0 is rarely what the user means by asking for two more latest periods. Before the change of count, those two periods belong to the "All Other" group and carry its weight. Afterwards they weigh nothing in every ultimate, unless somebody types the number again in each column. With 5 ultimates and 6 added periods, that means 30 cells to type.

The kernel's own rule points to the value that the user probably expects. The description of `CKDVUltWeightData` says that a latest row takes the all-other weight when the entry holds fewer latest weights than the report has latest periods. Falling back to "All Other" is therefore already the meaning of a missing weight there. The dialog has no quick way to express the same thing.

I could fill the inserted rows automatically in `OnLatestChanged`, but that alters what the spin box does today. The present comment says plainly that the inserted rows are blank, and existing checks may rely on it. It would also enter weights while the user is still stepping through counts. An explicit button leaves that behaviour alone.

Another possibility is to treat blanks as "All Other" inside `SaveWeights`. That would change the saved result for anybody who leaves a cell blank to mean 0, and the grid would not show the weight that is about to be stored. With a button, the numbers appear in the cells before OK, so the user can correct any of them. I therefore keep the rule that a blank is saved as 0, and I say so in the comment there and in the button's tooltip.

The work itself fits in a free function in the anonymous namespace, `FillBlankPeriods`, because the class declaration does not need to change for it. It takes the grid and the number of columns to treat. For each column it reads row 1, and then it writes that number into the blank cells from row 2 to `MaxRow()`. The writes sit between `BeginUpdate` and `EndUpdate` of the sheet, which is the declared way to get one change signal for many cells.

The test for a blank has to look at the entry and not at the number. `GetNumber` gives 0 for an empty cell and also for a cell in which 0 was typed, so it cannot tell the two apart. `IsBlankWeight` asks `GetEntry` for the entered text and checks that nothing remains after trimming. A typed 0 has the text "0" and is kept, which matters because 0 is a legitimate way to exclude an ultimate from a period.

Take one ultimate with an "All Other" weight of 50 and latest weights 40, 30, 20 and 10, and raise the count from 4 to 6. Rows 2 and 3 are inserted blank, and the old weights now stand in rows 4 to 7. Today, pressing OK at this point saves the latest weights as 0, 0, 40, 30, 20, 10. With the button pressed first, rows 2 and 3 hold 50, and the saved list is 50, 50, 40, 30, 20, 10. Without the button pressed, the result is the same as today.

As a second example, suppose that a column has a blank "All Other" cell and a blank row 3. There is nothing to copy, so the function skips the column, and row 3 stays blank. If no other column offers anything, the count of filled cells is 0 and the dialog shows a message explaining that a column needs an "All Other" weight. Without that message, a click that changes nothing would look like a broken button.

A weight that is still being typed needs care. The user may type 50 into "All Other" and go straight to the button, so the handler calls `EndEdit` before it reads any cell. The grid can refuse an entry that is not a plain decimal number, and in that case the editor probably stays open. The handler checks `IsEditing` afterwards and returns without filling, because copying an older value while the new one is in dispute would be wrong.

The columns also need a limit. `m_nFilled` counts the columns that initialisation has filled, and the header says that an ultimate after a failed look-up keeps the weights it came with. Filling beyond `m_nFilled` would show numbers that are never saved, so I pass `m_nFilled` as the column limit. The button starts disabled and is enabled at the end of `OnInitDialog` only when `m_nFilled` is above 0. No member exists for the button, so I fetch it with `findChild`, restricted to direct children, of which it is the only push button that the constructor makes.

The dialog is a `QDialog`, and Qt makes push buttons inside one auto-default. Pressing Enter in the spin box could then trigger the fill by accident, so I switch `autoDefault` off. The button gets a control id just after `IDC_TEXT`, set with `SetControlId` as for the other controls. The id should still be checked against any other use within this dialog, though a clash is unlikely.

A grid may hold up to 250 latest periods, so the filled cells can lie outside the visible part. `FillBlankPeriods` therefore returns the position of the first cell it wrote along with the count, and the handler passes that position to `ShowCell`. The user then sees at least one of the new numbers. I leave the active cell and the selection alone.

A test should initialise the dialog with two ultimates that have different "All Other" weights, raise the count, click the button and check that each column receives its own weight. It should also place a 0 in one latest cell and check that it survives. Further cases are a blank "All Other" cell, which must leave its column untouched and bring up the message when nothing else can be filled, and a save without a click, which must still give 0 for the blanks. Finally, the button should be disabled when the first look-up fails.

@@ -4,8 +4,10 @@
  * many latest periods there are. SetWeightData must be called before OnInitDialog, which sizes the
  * grid from the ids and the info's latest count, writes headings and stored weights, and stops at
  * the first ultimate whose look-up fails. Changes to the spin box add or remove rows only once
- * initialisation has finished. SaveWeights rebuilds the info from the grid, and CWeightSettingsDlg
- * hosts the dialog in a scroll area and forwards initialisation and OK to it.
+ * initialisation has finished. The "Fill Blanks" button copies each ultimate's "All Other" weight
+ * into its blank latest periods; a period that is still blank on saving gets a weight of 0.
+ * SaveWeights rebuilds the info from the grid, and CWeightSettingsDlg hosts the dialog in a scroll
+ * area and forwards initialisation and OK to it.
  */
 #include "CUltWeightsDlg.h"
 
@@ -43,6 +45,51 @@
 private:
     QWidget* m_owner;
 };
+
+// The "Fill Blanks" button takes the control id after the explanatory text's.
+constexpr int kFillBlanksId = CUltWeightsDlg::IDC_TEXT + 1;
+constexpr const char* kNothingToFill =
+    "No weights were filled.  A blank weight can be filled only when its column has an \"All Other\" weight.";
+
+// A cell is blank when nothing was entered in it. The entered text is asked for and not the number,
+// because GetNumber gives 0 for an empty cell as well as for an entered 0.
+bool IsBlankWeight(const SpreadsheetControl& grid, int row, int col) {
+    QString entry;
+    grid.GetEntry(row, col, entry);
+    return entry.trimmed().isEmpty();
+}
+
+// What a fill wrote: the number of cells and the position of the first one.
+struct FilledCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+};
+
+// Copies the "All Other" weight of each of the first cols columns into the blank latest periods
+// below it. Entered weights stay, 0 included, and a column without an "All Other" weight is left
+// as it is.
+FilledCells FillBlankPeriods(SpreadsheetControl& grid, int cols) {
+    FilledCells filled;
+    // One change signal for all the cells.
+    grid.Sheet().BeginUpdate();
+    for (int col = 1; col <= cols; ++col) {
+        if (IsBlankWeight(grid, 1, col)) continue;
+        double allOther = 0.0;
+        grid.GetNumber(1, col, allOther);
+        for (int row = 2; row <= grid.MaxRow(); ++row) {
+            if (!IsBlankWeight(grid, row, col)) continue;
+            grid.SetNumber(row, col, allOther);
+            if (filled.count == 0) {
+                filled.firstRow = row;
+                filled.firstCol = col;
+            }
+            ++filled.count;
+        }
+    }
+    grid.Sheet().EndUpdate();
+    return filled;
+}
 
 }  // namespace
 
@@ -79,6 +126,29 @@
     row->addWidget(label);
     row->addWidget(m_pLatest);
     row->addStretch();
+    auto* fill = new QPushButton(QStringLiteral("&Fill Blanks"), this);
+    SetControlId(fill, kFillBlanksId);
+    fill->setToolTip(
+        QStringLiteral("Gives the blank latest periods the \"All Other\" weight of their column.  "
+                       "A weight that stays blank is saved as 0."));
+    // Enter in the spin box must not press the button, which a QDialog would otherwise allow.
+    fill->setAutoDefault(false);
+    // OnInitDialog enables the button once there are columns to fill.
+    fill->setEnabled(false);
+    row->addWidget(fill);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // A cell still being typed is committed first. When the grid refuses the entry, nothing is
+        // filled.
+        m_pGrid->EndEdit();
+        if (m_pGrid->IsEditing()) return;
+        const FilledCells filled = FillBlankPeriods(*m_pGrid, m_nFilled);
+        if (filled.count == 0) {
+            ::MessageBox(this, QString::fromLatin1(kNothingToFill), QString(), MB_OK);
+            return;
+        }
+        // With many periods the filled cells may be out of view.
+        m_pGrid->ShowCell(filled.firstRow, filled.firstCol);
+    });
     layout->addLayout(row);
     // setValue in OnInitDialog also fires this signal, which is why OnLatestChanged ignores calls
     // until m_bReady is set.
@@ -169,6 +239,10 @@
     }
     FitWidths();
     adjustSize();
+    // The fill button is the only push button directly in this dialog. Without a filled column it
+    // has nothing to work on.
+    if (auto* fill = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        fill->setEnabled(m_nFilled > 0);
     m_bReady = true;
     return TRUE;
 }
@@ -222,7 +296,8 @@
         m_pGrid->SetMaxRow(latest + 1);
     } else if (latest > have) {
         // Growing from 4 to 6 raises the maximum to 7 first and then inserts blank rows 2..3. The
-        // existing weights move down to stay beside their periods.
+        // existing weights move down to stay beside their periods. The new rows stay blank until
+        // the user types weights or presses "Fill Blanks".
         m_pGrid->SetMaxRow(latest + 1);
         m_pGrid->InsertRows(2, 2 + (latest - have) - 1);
     }
@@ -253,7 +328,8 @@
         CKDVUltWeightData data;
         // The stored id drops the layer that OnInitDialog added for the look-ups.
         data.SetID(GetLayerNeutralID(m_Ids[i]));
-        // Each cell read starts from 0, so a blank cell gives a weight of 0.
+        // Each cell read starts from 0, so a blank cell gives a weight of 0. Blanks are not filled
+        // from "All Other" here: only the "Fill Blanks" button does that, where the user sees it.
         double value = 0.0;
         m_pGrid->GetNumber(1, col, value);
         data.SetAllOtherData(value);
